Closing the editor window while a Cut or Join is still running closes the loaded pair, although the work is still reading those files on its own thread. Closing at that moment should stop the edit as Cancel does, and the window should go away once the work has ended.

A Cut or Join that is cancelled or fails also leaves the dialog open with no control holding the keyboard focus, so a keyboard user has lost their place. The focus should return to where it was, ready for another try. After a successful edit, the dialog should close as it does today.

I start from runLong, which both Cut and Join go through. It calls setEnabled(false), runs the work through LongWork, and calls setEnabled(true) afterwards. Its comment says that the pair stays as it is while its files are read, because nothing else may start. Disabling does keep the buttons and fields from starting anything, but the comment promises more than that call delivers.

The gap is the title bar. A disabled QWidget drops mouse and keyboard input, but it still receives a close event, because the window system sends that to the window itself. LongWork keeps the window's events going while the work runs on its own thread, so the close event is handled in the middle of the edit. QDialog answers it by rejecting and hiding the dialog.

The hide is not spontaneous in that case, so hideEvent calls FormHide, which closes the pair. The worker is still using that same pair: it was handed to runCut or runJoin and is read block by block. Two threads then touch one object without any coordination, and the result of the edit is anyone's guess. The exposure is probably greatest in the first half second, before LongWork shows its progress dialog, since a modal progress dialog would block the close afterwards.

The second problem has the same origin. When Qt disables a window, the control with the focus is disabled too and gives the focus up. Enabling the window again does not give it back. After a cancelled or failed edit, finishEdit leaves the dialog open, but no control has the focus. Someone working by keyboard then has to find their place again before retrying.

For closing, LongWork already has the right tool. Its cancel() does what the Cancel button does, and its declaration says that it is meant for a window that is being closed. The dialog therefore needs to turn a close event into that call, refuse the event for the moment, and remember that closing was asked for. The work hears the request between blocks, so the delay is short.

The obvious place for this would be a closeEvent override, but that needs a declaration in the class, plus a member pointing at the current LongWork that is meaningful only during runLong. I prefer a small QObject in the anonymous namespace, HeldDialog, which installs itself as an event filter on the dialog for exactly as long as the work runs. It holds references to the dialog and the work, and both outlive it. Its constructor and destructor also take over the pair of setEnabled calls, so the dialog is enabled again on every way out of that scope.

Making hideEvent skip FormHide during the work is the other option the code suggests. I reject it because the dialog would vanish while the edit carried on unseen, and something would still have to close the pair later. Waiting inside the close handler is no better, since it would freeze the window that LongWork is there to keep alive.

Once the work has ended, the outcome decides what happens. If closing was asked for and the outcome is cancelled, runLong calls reject(), so the dialog hides and the pair closes at a point where no other thread uses it. finishEdit then returns at its cancelled check. If the work finished before it heard the request, the outcome is a success and finishEdit accepts, so the dialog closes with OK and the written files count. If the edit failed for another reason, the box appears and the dialog stays open, as for any other failure, because the user probably needs to correct something.

For the focus, I take focusWidget() before the dialog is disabled and keep it in a QPointer. I give it back only when the outputs were not written and the dialog is not about to close. Restoring it after a success would be a mistake: the dialog object is reused, and its next showing would then start on the Cut or Join button rather than wherever it starts now. The focus is set before finishEdit shows an error box, so the dialog already knows which control to activate when the box goes away.

Take a Cut of a long file, where the user clicks the title bar's close button 200 ms after pressing Cut. Under the present lines, the dialog hides at 200 ms and FormHide closes the pair while the copy is still running. Under the new lines, the filter sets closeAsked_ to true, calls cancel() and ignores the event. The copy stops at its next check, the outcome has cancelled set to true, and reject() hides the dialog and closes the pair.

As a second example, take a Join started with Enter on ButtonJoin, with an output name that is refused. Today the box appears, and afterwards focusWidget() on the dialog is null. With the new lines, wroteOutputs() is false and no close was asked for, so ButtonJoin has the focus again when the box closes. The comment in finishEdit needs amending, because a cancelled edit no longer always leaves the pair loaded, and the one in hideEvent should say why a running edit is safe from FormHide.

A test should send close() to the dialog during a copy that is long enough to interrupt. It should check that the dialog stays visible until the work ends, that it is then hidden with a rejected result and the pair closed, and that no output exists. A second test should cancel or fail an edit without closing and check that focusWidget() is the control that had the focus before and that the pair is still loaded. A third should let an edit succeed and check that the dialog is accepted.

@@ -19,11 +19,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -105,6 +108,41 @@
     label->setGeometry(std::min(home.x(), panelInnerRight - width), home.y(), width, home.height());
 }
 
+// While a Cut or Join runs, its dialog takes no input, and a request to close
+// it becomes a Cancel: closing would close the pair that the work still reads.
+class HeldDialog : public QObject {
+public:
+    HeldDialog(QDialog& dialog, LongWork& work) : dialog_(dialog), work_(work)
+    {
+        dialog_.setEnabled(false);
+        dialog_.installEventFilter(this);
+    }
+    ~HeldDialog() override
+    {
+        dialog_.removeEventFilter(this);
+        dialog_.setEnabled(true);
+    }
+
+    // Whether the dialog was asked to close in the meantime.
+    bool closeAsked() const { return closeAsked_; }
+
+    // A disabled window still hears the close button of its title bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &dialog_ || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        closeAsked_ = true;
+        work_.cancel();
+        event->ignore();
+        return true;
+    }
+
+private:
+    QDialog& dialog_;
+    LongWork& work_;
+    bool closeAsked_ = false;
+};
+
 }  // namespace
 
 TFormEditor::TFormEditor(kelbrin::Prompts& prompts, QWidget* parent)
@@ -286,22 +324,35 @@
 kelbrin::EditOutcome TFormEditor::runLong(
     const QString& title, const std::function<kelbrin::EditOutcome(kelbrin::CopyBuffer&, kelbrin::Progress&)>& edit)
 {
-    // The pair stays as it is while its files are read: nothing else may start.
-    setEnabled(false);
+    // A control loses the focus when it is disabled.
+    const QPointer<QWidget> focused = focusWidget();
     kelbrin::EditOutcome outcome;
     LongWork work(this, title);
-    work.run([&](kelbrin::Progress& progress) {
-        kelbrin::CopyBuffer buffer = kelbrin::makeCopyBuffer();
-        progress.fileStarted(0, 1, pair_.nameText(0));
-        outcome = edit(buffer, progress);
-    });
-    setEnabled(true);
+    bool closeAsked = false;
+    {
+        // The pair stays as it is while its files are read: nothing else may
+        // start, and the dialog does not close.
+        const HeldDialog held(*this, work);
+        work.run([&](kelbrin::Progress& progress) {
+            kelbrin::CopyBuffer buffer = kelbrin::makeCopyBuffer();
+            progress.fileStarted(0, 1, pair_.nameText(0));
+            outcome = edit(buffer, progress);
+        });
+        closeAsked = held.closeAsked();
+    }
+    // The work has ended, so the dialog may close now. Where it stays open
+    // for another try, the focus goes back to where it was.
+    if (closeAsked && outcome.cancelled)
+        reject();
+    else if (focused && !outcome.wroteOutputs())
+        focused->setFocus();
     return outcome;
 }
 
 void TFormEditor::finishEdit(const kelbrin::EditOutcome& outcome)
 {
-    // A cancelled edit has written nothing, and the pair is still loaded for another try.
+    // A cancelled edit has written nothing. The pair is still loaded for
+    // another try, unless the edit was stopped by closing the dialog.
     if (outcome.cancelled)
         return;
     if (!outcome.error.empty())
@@ -326,7 +377,8 @@
 {
     QDialog::hideEvent(event);
     // The window system hides the dialog with its minimised owner; the pair
-    // stays open for when it comes back.
+    // stays open for when it comes back. Closing the dialog closes the pair,
+    // but not under a running edit, which holds the closing off (HeldDialog).
     if (!event->spontaneous())
         FormHide();
 }
